In the input status tool, an input can only be toggled: one click switches it, and a second click is needed to switch it back. Real start and stop buttons are momentary, so trying a latch or an edge contact in the PC simulation takes two clicks, and two quick clicks can both fall between two scans. While simulating, pressing the right mouse button on the lamp of I1 to I6 should switch that input only for as long as it is held, and a quick press must still reach the program. Left clicks, and a watched drive, should behave as today.

The input status tool is built in the first maker in MakeToolWindows. The only action it is given is the callback that calls m_runner->ToggleElement(letter, number) and then AfterEdit. ToggleElement flips an element, and nothing in that callback flips it back. For a selector switch this is right. For a push button it means that every press has to be imitated with two clicks.

The second click also has a timing problem. The runner scans the program every 400 ms while it simulates. Suppose I1 is 0, a scan has just run, and the user clicks at 100 ms and again at 220 ms. The input goes from 0 to 1 and back to 0, and the next scan at 400 ms reads 0. The program never sees the press. A slower second click works, but then the user has to judge the scan period by eye.

I want the right mouse button to act as the push: down switches the input, up puts it back. The left button keeps its toggle, which is still the better tool for inputs that stay on. The right button suits this because the maker gives it no meaning today, and the tool's header describes a click on a lamp as the way to force an element. The lamps are public members of the dialog, so the view can bind to them where it creates the window, and the dialog class stays as it is.

Each lamp gets a small InputPush object, and the handlers bound to the lamp share its ownership. When the button window goes, its handlers go, and the push state goes with them. The view needs no new member, which matters because its header is not part of this change. InputPush derives from wxTimer because the one thing it has to measure is the shortest push.

That shortest push is 500 ms, a little longer than the 400 ms between two scans, so normally at least one scan falls inside it. In the example above, a right press at 100 ms that is let go at 220 ms sets I1 to 1 and leaves it there, because the timer is still running when LetGo is called. The scan at 400 ms reads 1. The timer fires at about 600 ms, finds the button up and puts I1 back to 0. If the user holds the button for two seconds instead, the timer fires first and does nothing, and the release itself puts the input back.

The element editor complicates the timing, since the runner drops every timer tick while that editor holds them. A quick push followed at once by opening the editor could then run out without any scan. Notify therefore asks TicksHeld and starts another 500 ms as long as ticks are held. The input goes back only after the editor has released the ticks.

Putting the input back must not be a blind second toggle. If the user left-clicks the same lamp while a push is under way, the input is already back at its old value, and another toggle would switch it on again. Press therefore remembers the value from the inputs table, and PutBack toggles only when the present value differs from it. For an input that starts at 1, the same rule gives a normally closed button: 1, then 0 while held, then 1.

I limit the push to the simulation. On a watched drive, ToggleElement also sends a command that the watch's worker runs between two passes. A push would then be two commands, and if the second were lost with the link, a real input would stay forced. A toggle that the user makes on purpose does not carry that hidden second half. Press returns unless IsSimulating is true, and PutBack asks again, in case the run has changed in the meantime.

Relays stay out as well. The program's own coils write them, so a held relay could be overwritten by the next scan and the push would not mean much. I7 and I8 have lamps but take no action according to the tool's header, so the loop covers I1 to I6 only.

There are two ways to end the hold besides the release over the lamp. If the pointer slides off the lamp, the release would arrive at another window, so leaving the lamp counts as letting go. Capturing the mouse would also solve this, but a captured window that gets destroyed when the run ends is a known source of asserts in wxWidgets, and I would rather not manage that. Leave events also come when the pointer merely passes over, and m_switched makes those harmless. A fast second press can arrive as a double-click event, so wxEVT_RIGHT_DCLICK is bound to the same handler as wxEVT_RIGHT_DOWN. Such a press prolongs the current push instead of starting another.

Closing the window needs care too. The menu command closes a shown tool, and if that happens during a push, the object that should put the input back disappears with the window. OnInputStatusTool therefore first sends each push lamp a local event that ends the push at once, and only then toggles the slot. I prefer a local event to client data on the buttons, because the dialog might use the client data itself.

When the run ends, the slot closes the window, and there is nothing left to put back because the simulation resets its states. However, wxWidgets deletes a top-level window later, not inside Destroy, so a timer could still fire after the slot has let the window go, and possibly after the view has gone. Notify and PutBack check IsBeingDeleted on the lamp before they touch the view, which closes that window of time.

Callers notice nothing new. The accessors and OnInputStatusTool keep their signatures, and when no push is under way the extra event does nothing. The gesture has no label of its own in the tool, so the help page should probably mention it; that is separate from this file.

A GUI test should start the simulation, open the tool, send a right-down to the first lamp and expect inputs[0] to be 1. An immediate right-up should leave it at 1, and after more than 500 ms it should be 0. Further cases are a left click during the push, which must end at 0, the menu command during a push, which must leave the input at its old value, and a right press during a watch, which must change nothing. A plain left click still has to toggle and stay, since that is what the tool does today.

@@ -1,5 +1,12 @@
 // The ladder view's run commands: the PC simulation, the watch on the drive's
-// PLC, stopping and quitting, with their enabling and check marks.
+// PLC, stopping and quitting, with their enabling and check marks, and the inputs of the input
+// status tool as push buttons.
+#include <wx/event.h>
+#include <wx/timer.h>
+#include <wx/window.h>
+
+#include <memory>
+
 #include "q730/document/q730_doc.h"
 #include "q730/ladder/element_usage.h"
 #include "q730/ladder/ladder_scan.h"
@@ -19,6 +26,16 @@
 
 namespace {
 
+// I1 to I6; the tool's I7 and I8 take no action.
+constexpr int PushInputs = 6;
+
+// The shortest time a pushed input stays switched: longer than the 400 ms from one scan to the
+// next, so that the program sees a quick push too.
+constexpr int ShortestPushMs = 500;
+
+// Ends a push at once; sent to the lamps before a command closes their window.
+wxDEFINE_EVENT(EVT_END_PUSH, wxCommandEvent);
+
 // A view without a session counts as not connected, which makes Run choose the simulation.
 bool Connected(const PlcViewContext& ladder) {
     return ladder.session && ladder.session->State().connected;
@@ -27,6 +44,90 @@
 // No callback means that no transfer or printout stands in the way.
 bool Busy(const PlcViewContext& ladder) {
     return ladder.frameBusy && ladder.frameBusy();
+}
+
+// One input of the input status tool as a push button: switched while the right mouse button is
+// held on its lamp, then put back. The timer measures the shortest push. Simulation only: on a
+// watched drive a lost second command would leave the input forced.
+class InputPush : public wxTimer {
+public:
+    InputPush(CPlcView& view, const wxWindow& lamp, int number)
+        : m_view(view), m_lamp(lamp), m_number(number) {}
+
+    void Press() {
+        if (!m_view.IsSimulating()) return;
+        m_held = true;
+        StartOnce(ShortestPushMs);
+        // Pressed again before the input went back: the same push goes on.
+        if (m_switched) return;
+        m_switched = true;
+        m_rest = State();
+        Switch();
+    }
+
+    // Before the shortest time is over, the timer puts the input back instead.
+    void LetGo() {
+        m_held = false;
+        if (!IsRunning()) PutBack();
+    }
+
+    void End() {
+        Stop();
+        LetGo();
+    }
+
+    void Notify() override {
+        // A closed window is deleted later, when the view may be gone already.
+        if (m_lamp.IsBeingDeleted()) return;
+        // No scan runs while the ticks are held, so the program has yet to see the push.
+        if (m_view.Runner()->TicksHeld())
+            StartOnce(ShortestPushMs);
+        else if (!m_held)
+            PutBack();
+    }
+
+private:
+    int State() const { return m_view.RunState().inputs[m_number - 1]; }
+
+    void Switch() {
+        m_view.Runner()->ToggleElement('I', m_number);
+        m_view.AfterEdit();
+    }
+
+    // Also called when the pointer leaves a lamp that was not pushed. A left click during the
+    // push may have put the input back already.
+    void PutBack() {
+        if (!m_switched || m_lamp.IsBeingDeleted()) return;
+        m_switched = false;
+        if (m_view.IsSimulating() && State() != m_rest) Switch();
+    }
+
+    CPlcView& m_view;
+    const wxWindow& m_lamp;
+    int m_number;
+    int m_rest = 0;
+    bool m_held = false;
+    bool m_switched = false;
+};
+
+// The handlers own the push, so it goes with the lamp. Leaving the lamp counts as letting go,
+// because the release would then reach another window.
+void BindPush(CPlcView& view, wxWindow& lamp, int number) {
+    const auto push = std::make_shared<InputPush>(view, lamp, number);
+    const auto press = [push](wxMouseEvent& e) {
+        push->Press();
+        e.Skip();
+    };
+    const auto letGo = [push](wxMouseEvent& e) {
+        push->LetGo();
+        e.Skip();
+    };
+    lamp.Bind(wxEVT_RIGHT_DOWN, press);
+    // The second of two quick presses can come as a double click.
+    lamp.Bind(wxEVT_RIGHT_DCLICK, press);
+    lamp.Bind(wxEVT_RIGHT_UP, letGo);
+    lamp.Bind(wxEVT_LEAVE_WINDOW, letGo);
+    lamp.Bind(EVT_END_PUSH, [push](wxCommandEvent&) { push->End(); });
 }
 
 }  // namespace
@@ -159,11 +260,13 @@
 void CPlcView::MakeToolWindows() {
     // Input status: 200 pixels below the view's top the first time; drive status: 330.
     m_inputSlot = std::make_unique<ToolWindowSlot>(200, [this](wxWindow* parent) {
-        // A click changes the element in the runner; AfterEdit then redraws the diagram with it.
+        // A left click toggles the element in the runner; AfterEdit then redraws the diagram with
+        // it. The right button is bound below.
         auto* tool = new CInputStatusToolDlg(parent, [this](char letter, int number) {
             m_runner->ToggleElement(letter, number);
             AfterEdit();
         });
+        for (int n = 1; n <= PushInputs; ++n) BindPush(*this, *tool->m_inputs[n - 1], n);
         // Filled at once, so a new window does not stay blank until the next repaint.
         tool->ShowRunState(RunState());
         return tool;
@@ -201,6 +304,13 @@
 }
 
 void CPlcView::OnInputStatusTool() {
+    // The command may close the window, and a push would go with it and leave its input switched.
+    if (CInputStatusToolDlg* tool = InputStatusTool()) {
+        for (int n = 1; n <= PushInputs; ++n) {
+            wxCommandEvent end(EVT_END_PUSH);
+            tool->m_inputs[n - 1]->ProcessWindowEvent(end);
+        }
+    }
     m_inputSlot->Toggle(m_canvas, Running());
 }
 
